The wheels of the parked car and its wreck are drawn wrongly. The dark wheel wells are hidden where they should frame the tyres and hang out below the body as discs larger than the wheels. On the wreck, the front well also stands ahead of its pushed-back wheel, and the flat rear tyre hovers above the level of the front one with its metal rim squashed into an oval. The wells should show inside the body around their own wheels. The flat tyre should rest on the ground around a round rim. Picture names, sizes and pivots must stay as they are.

The trouble starts with the order of painting in parkedCar. The two wells are filled as full circles of radius r + 0.06, which is 0.42 for r = 0.36, and the body is painted over them afterwards. The comment on that loop says so itself: the body covers the upper halves and leaves the lower part showing behind the tyres. That is the wrong half. A wheel well is an opening in the bodywork above the axle, and below the sill there should be only the tyre.

The numbers for the parked car make this concrete. A round tyre with its kLine of ink reaches 0.36 + 0.03 = 0.39 below the axle, while the well reaches 0.42. A dark crescent therefore peeps out under each wheel, below the point where the tyre touches the ground. Above the axle the tyre lies directly on body paint with no opening around it.

The wreck has a second fault, because positions are written down twice. The well loop uses -1.25 and 1.25 for both states, but the wreck's front wheel is drawn at 1.15. Take the point x = 1.6, y = 0.1. It is about 0.36 from the well's centre, so it lies inside the 0.42 circle, and about 0.46 from the wheel's centre, so it lies outside the inked tyre. Today it is a dark patch in front of the wheel and below the body, belonging to nothing.

The third fault is the flat tyre. oldWheel scales the whole wheel by 1.12 across and 0.82 down, and the wreck places the result at y = 0.04. Its underside is then at 0.04 + 0.82 * 0.36, about 0.335, or roughly 0.36 with the squashed ink. The front wheel's underside is at 0.36, or 0.39 with ink. The flat tyre hovers about three centimetres above the ground the other wheel stands on, which is three pixels at the kit's 100 pixels per metre.

The same scale also squashes the pale ring, the metal disc and the hub, since all of them are drawn under it. The ring of radius 0.72 * r, about 0.26, comes out about 0.29 across and 0.21 down. Air leaving a tyre does not bend the metal inside it, so the result looks like an oval wheel more than a puncture.

For the wells I keep the circles and their colour but paint them after the body, its stripe and the rust, inside style::inside with the body as the clip. The clip cuts each circle at the body's lower edge, so what remains is an arch around the upper half of the tyre. Painting them late without the clip would not be enough, because the lower halves would still hang out under the car.

I also considered cutting the arches out of the body path itself. That would make the openings transparent, so the road scene would show through around the tyres. The same path also limits the shading, the stripe and the rust, so changing its shape would touch much more than the wheels. Painting dark circles within the clip gives the wanted look with the body outline untouched.

To stop wells and wheels drifting apart again, I name the two axle positions once, next to r. rearAxle is -1.25 in both states, and frontAxle is 1.15 on the wreck and 1.25 otherwise. Wells and wheels both read these values. With the wreck's well centred on 1.15, it ends at 1.57, and the point at x = 1.6, y = 0.1 is clear.

For the flat tyre, the simplest repair would be to raise the 0.04 offset until the undersides agree. That leaves the oval rim, and it leaves the caller responsible for a number that depends on the squash factor. I would rather have oldWheel take the centre a round wheel would have and work out the sinking itself. The hub drops by 0.18 * r, about 0.065, and the ground stays at centre.y + r. Both wheels then have their undersides at 0.36, or 0.39 with ink.

The tyre's outline becomes a path of its own in the flat case. It keeps the round arc over the top from 160 to 380 degrees, then bulges at the sides and comes down to a straight foot between -0.7 * r and 0.7 * r. The last curve ends at roughly the arc's starting point, and close() joins any tiny remainder. The rim is drawn as true circles around the lowered hub. Its radius of 0.72 * r is less than the 0.82 * r between hub and ground, so a strip of rubber 0.1 * r high stays beneath it.

Since the shapes are now placed directly around hub, the transform is no longer needed, and the save and restore pair goes with it. The ink ring also stops being squashed, so it is a full kLine wide all the way round. A round wheel keeps its geometry: drop is zero, hub equals centre, and the radii, colours and gradient offsets are the same as before.

The door seam at x = 0.95 needs a small adjustment. It runs down to y = -0.06, and the front wheel covers its lower end. The well's edge at that x is at about -0.29, above the inked tyre at about -0.25, so the seam would now draw a faint streak across the dark opening. I end it at -0.28, just inside the well. The other seam at -0.11 is far from both wells and stays as it is.

What a caller sees is limited to the pixels of parked_car and parked_car_crumpled. Both are registered in the catalogue under those names, and the frame that gives their size and pivot does not change, so swapping one for the other still causes no shift. The lowest painted point rises from 0.42 to 0.39 below the wheel line, so any code that trims to visible pixels would notice it. Probably nothing does, because placement goes through the pivot.

A test can pin this down by drawing the two pictures and sampling points relative to the pivot. On the parked car, the point 0.415 directly below the rear axle is opaque now and should be transparent. On the wreck, x = 1.6, y = 0.1 should be transparent too, and x = -1.25, y = -0.38 should have the well's dark colour where it now has body paint. The lowest opaque row under each wreck wheel should also be the same, which checks that the flat tyre rests on the ground.

@@ -335,25 +335,46 @@
 // --- wrecks and clutter ------------------------------------------------------------------------------
 
 void oldWheel(Raster& c, Point centre, float r, bool flat) {
-    // Saved here and restored at the end, so that the shift and the squash do not affect what the
-    // caller paints next.
-    c.save();
-    c.translate(centre.x, centre.y);
-    // Squashes the tyre around its own centre, which is why the translation comes first. A radius
-    // of 0.36 becomes about 0.40 across and 0.30 down.
-    if (flat) c.scale(1.12f, 0.82f);
-    style::outlined(c, Path().addCircle({0, 0}, r), Color::hex(0x2a292f), kLine);
-    c.fill(Path().addCircle({0, 0}, r * 0.72f), Color::hex(0xf1efe6));
-    c.fill(Path().addCircle({0, 0}, r * 0.56f),
-           Paint::radial({-r * 0.15f, -r * 0.2f}, r * 0.7f, Color::hex(0xe9edf0), Color::hex(0x8d969f)));
-    c.fill(Path().addCircle({0, 0}, r * 0.2f), Color::hex(0x6b737c));
-    c.restore();
+    // The centre is that of a round wheel. A flat tyre lets the hub down from there by 0.18 of the
+    // radius, which is less than the 0.28 of rubber around the rim, so the rim stays off the
+    // ground.
+    const float drop = flat ? r * 0.18f : 0.0f;
+    const Point hub = centre + Point{0, drop};
+    Path tyre;
+    if (flat) {
+        // Level with the underside of a round tyre, so a flat wheel and a round one with centres
+        // at the same height stand on the same ground.
+        const float ground = centre.y + r;
+        const float foot = r * 0.7f;
+        const float bulge = r * 1.16f;
+        // Still round over the top, from 160 degrees on the left by way of 270 to 380 on the
+        // right. Below that the sides bulge and come down to a straight foot.
+        tyre.arc(hub, r, 160, 380);
+        tyre.quadTo({hub.x + bulge, ground}, {hub.x + foot, ground});
+        tyre.lineTo({hub.x - foot, ground});
+        // Back to where the arc began: the cosine and sine of 160 degrees are -0.94 and 0.342.
+        tyre.quadTo({hub.x - bulge, ground}, hub + Point{-r * 0.94f, r * 0.342f});
+        tyre.close();
+    } else {
+        tyre.addCircle(hub, r);
+    }
+    style::outlined(c, tyre, Color::hex(0x2a292f), kLine);
+    // The metal keeps its round shape whatever the tyre does.
+    c.fill(Path().addCircle(hub, r * 0.72f), Color::hex(0xf1efe6));
+    c.fill(Path().addCircle(hub, r * 0.56f),
+           Paint::radial(hub + Point{-r * 0.15f, -r * 0.2f}, r * 0.7f, Color::hex(0xe9edf0),
+                         Color::hex(0x8d969f)));
+    c.fill(Path().addCircle(hub, r * 0.2f), Color::hex(0x6b737c));
 }
 
 Bitmap parkedCar(bool crumpled) {
     return kParkedCar.draw([crumpled](Raster& c) {
         // Design line y = 0 through the wheel centres; the picture is centred on the body.
         const float r = 0.36f;
+        // The wells and the wheels both take their places from here, so that a wheel always stands
+        // in its own well. The crash has pushed the wreck's front axle back by 0.1.
+        const float rearAxle = -1.25f;
+        const float frontAxle = crumpled ? 1.15f : 1.25f;
         std::vector<Vertex> v;
         if (!crumpled) {
             // The outline starts at the rear sill and goes along the bottom to the nose at +x,
@@ -372,11 +393,6 @@
         }
         Path body = style::rounded(v);
         const Color paint = crumpled ? Color::hex(0x6f8f8a) : Color::hex(0x5bb5ab);
-        // Dark wheel wells, slightly larger than the wheels. They go before the body, which covers
-        // their upper halves and leaves the lower part showing behind the tyres.
-        for (float x : {-1.25f, 1.25f}) {
-            c.fill(Path().addCircle({x, 0}, r + 0.06f), Color::hex(0x16151b));
-        }
         style::outlined(
             c, body, Paint::linear({0, -0.95f}, {0, 0.05f}, paint.shade(0.15f), paint.shade(-0.15f)), kLine);
         style::shade(c, body, -0.95f, 0.05f, 0.3f, 0.3f);
@@ -400,6 +416,13 @@
                     c.stroke(Path().addPolyline({{x, -0.45f}, {x + 0.12f, -0.2f}, {x - 0.05f, 0.0f}}), 0.025f,
                              kInk.withAlpha(0.7f));
             }
+        });
+        // Dark wheel wells, slightly larger than the wheels. They go over the body's paint, stripe
+        // and rust, and the clip cuts them off at the body's lower edge. What is left is an arch
+        // around the upper part of each tyre, and nothing hangs out below the car.
+        style::inside(c, body, [&] {
+            for (float x : {rearAxle, frontAxle})
+                c.fill(Path().addCircle({x, 0}, r + 0.06f), Color::hex(0x16151b));
         });
         // Windows: whole on the parked car, shattered on the wreck.
         std::vector<Vertex> front, back;
@@ -465,11 +488,11 @@
                 {{1.62f, -0.2f, 0.02f}, {1.95f, -0.08f, 0.03f}, {1.9f, 0.0f, 0.02f}, {1.58f, -0.1f, 0.02f}});
             style::outlined(c, bent, Color::hex(0x9aa3ac), kThin);
             bumper(-2.12f, 0.24f);
-            // Wheels go on after the body and bumpers. The rear one is flat and sits 0.04 lower,
-            // which brings its squashed underside close to the level of the other; the front one
-            // is pushed back from 1.25 to 1.15.
-            oldWheel(c, {-1.25f, 0.04f}, r, true);
-            oldWheel(c, {1.15f, 0.0f}, r, false);
+            // Wheels go on after the body and bumpers. The rear one is flat. Both are given the
+            // same height, because oldWheel itself lets the flat one down and keeps its underside
+            // level with the other.
+            oldWheel(c, {rearAxle, 0}, r, true);
+            oldWheel(c, {frontAxle, 0}, r, false);
             c.fill(
                 Path().addEllipse({0.3f, -0.95f}, 0.25f, 0.12f),
                 Paint::radial({0.3f, -0.95f}, 0.25f, Color::hex(0x5a5a62, 0.55f), Color::hex(0x5a5a62, 0)));
@@ -481,12 +504,14 @@
                             Color::hex(0xfff1a8), kThin);
             style::outlined(c, Path().addRoundedRect(-2.1f, -0.46f, 0.06f, 0.16f, 0.02f),
                             Color::hex(0xe8312a), kThin);
-            // Door seams. The second, at -0.11, runs down the middle of the pillar between the
-            // windows, which end at -0.17 and -0.05.
-            c.stroke(Path().addPolyline({{0.95f, -0.48f}, {0.95f, -0.06f}}), 0.016f, kInk.withAlpha(0.7f));
+            // Door seams. The first meets the front wheel well, whose edge is at about -0.29 there,
+            // and ends just inside it, so that no line crosses the dark opening. The second, at
+            // -0.11, runs down the middle of the pillar between the windows, which end at -0.17
+            // and -0.05.
+            c.stroke(Path().addPolyline({{0.95f, -0.48f}, {0.95f, -0.28f}}), 0.016f, kInk.withAlpha(0.7f));
             c.stroke(Path().addPolyline({{-0.11f, -0.92f}, {-0.11f, -0.06f}}), 0.016f, kInk.withAlpha(0.7f));
-            oldWheel(c, {-1.25f, 0}, r, false);
-            oldWheel(c, {1.25f, 0}, r, false);
+            oldWheel(c, {rearAxle, 0}, r, false);
+            oldWheel(c, {frontAxle, 0}, r, false);
         }
     });
 }
